When a stream makes the library allocate far too much memory, the watchdog reopens the station at once. If the process's resident memory stays above the limit after that reopening, the watchdog reopens the station again at every following tick, so the station never gets time to start.

After a reopening for a flood, memory that is merely left over should not count as a new flood, and the station should get its normal grace period. A stream that really goes on allocating must still be reopened without waiting for a stall, and a refused address must still be retried at every tick while the flood lasts.

The watchdog handler reopens the station for two reasons: `StallWatch` has passed `TimeTicks`, or `Flooding()` is true. `Flooding()` compares the current resident memory with `MemoryAtPlay` plus `kFloodAllowance`, which is 384 MiB. `MemoryAtPlay` is measured in `PlayCurrentStation`, and the watchdog itself never touches it. The flood check therefore assumes that reopening brings resident memory back under the limit by the next tick.

That assumption is weak. The player's `Play` lets a stop that takes longer than half a second go on in the background, so the old input may still hold its memory when the next tick comes. Even after the input is gone, the allocator does not have to return freed pages to the system, and resident memory counts those pages. In both cases `Flooding()` stays true although the new stream has done nothing wrong. The line `StallWatch = TimeTicks - 10` grants a grace period, but the flood condition bypasses it.

Take 300 MiB at play, which puts the limit at 684 MiB. The stream grows to 700 MiB, the watchdog reopens the station, and 690 MiB stay resident. Under the present lines the next tick sees 690 above 684 and reopens again, and so does each later tick until memory falls. With the new lines, 690 MiB is recorded right after the reopening and the limit becomes 1074 MiB, so the next tick leaves the station alone. If memory then falls to 320 MiB, the recorded value follows it down and the limit becomes 704 MiB.

I considered suspending the flood check for a fixed number of ticks after a reopening. That handles the slow stop, but not memory that the allocator keeps: once the pause ended, the same loop would start again at a slower pace. It would also leave a stream that floods straight away unwatched, and at the 10-50 MB/s named in the comment that adds up quickly. Tracking the least resident memory since the flood reopening needs no such delay. It separates what was left behind from what the new stream adds.

The base of the comparison is the larger of `MemoryAtPlay` and that low-water mark, so the limit never drops below the one used today. Before the first flood the mark is 0 and the check gives the same answer as now. `PlayCurrentStation` has to clear the mark when it takes a new `MemoryAtPlay`, otherwise an old remainder would raise the limit for a fresh start. Overwriting `MemoryAtPlay` itself would be shorter, but the variable would then no longer mean what its comment says, and the lower bound would be lost.

Some cases need care in the handler. `ResidentMemoryBytes()` returns 0 when it cannot read the value, and a 0 must not pull the mark down, so such a tick reports no flood. The present condition skips `Flooding()` when the stall test is already true; I call it before the test so that the mark also follows memory on stalled ticks. A reopening for a stall alone does not set the mark, because otherwise ordinary stalls could push the limit upwards. If `PlayStationAddress()` refuses the address, nothing was reopened, so the mark stays as it is and the next tick tries again while the flood lasts.

There is a cost. If the library really leaks everything at each reopening, the limit rises to 384 MiB above the remainder each time. Reopening cannot recover such memory anyway, and doing it at every tick only prevents playback, so I accept that.

The window tests already call `TimerERRORTimer` directly, so a test can start playing, hold a touched block well above 384 MiB and run one tick, which must reopen the station. A second tick with the block still held must not reopen it. Holding another block of that size on top must cause a reopening again. A further case should press play anew after a flood and check that the limit counts from the new measurement.

@@ -1,5 +1,7 @@
 // The play toggle and the stall watchdog that reopens a stream whose play time
 // stopped advancing.
+
+#include <algorithm>
 
 #include "app/Main.h"
 #include "app/ProcessMemory.h"
@@ -49,11 +51,30 @@
 // measured) is reopened at once, which frees what its input held, rather than after
 // the stall watchdog's grace. 0 when not measured. User-interface thread only.
 int64_t MemoryAtPlay = 0;
+// The least resident memory seen since the last reopening for a flood; 0 before the
+// first one. What the old input held may come back late (its stop can go on in the
+// background) or stay with the allocator: such a remainder is no new flood.
+// User-interface thread only.
+int64_t MemoryAfterFlood = 0;
 constexpr int64_t kFloodAllowance = int64_t{384} << 20;
 
+// The user started playing: the allowance counts from the memory held now.
+void StartMemoryWatch()
+{
+  MemoryAtPlay = ResidentMemoryBytes();
+  MemoryAfterFlood = 0;
+}
+
+// Asked at every tick of the watchdog, so that the remainder of a flood is followed
+// down as it is given back.
 bool Flooding()
 {
-  return MemoryAtPlay > 0 && ResidentMemoryBytes() > MemoryAtPlay + kFloodAllowance;
+  const int64_t resident = ResidentMemoryBytes();
+  if (MemoryAtPlay <= 0 || resident <= 0)
+    return false;
+  if (MemoryAfterFlood > 0)
+    MemoryAfterFlood = std::min(MemoryAfterFlood, resident);
+  return resident > std::max(MemoryAtPlay, MemoryAfterFlood) + kFloodAllowance;
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
 void PlayCurrentStation()
 {
   SayOnPanel("");
-  MemoryAtPlay = ResidentMemoryBytes();
+  StartMemoryWatch();
   FormTV->TimerERROR->SetEnabled(true);
   // The grace period counts from now, not from program start.
   StallWatch = TimeTicks - 10;
@@ -117,10 +138,17 @@
 
 void TFormTV::TimerERRORTimer(TObject*)
 {
-  if (StallWatch > TimeTicks || Flooding()) {
+  // Asked before the stall test, as it also follows the memory on a stalled tick.
+  const bool flooding = Flooding();
+  if (StallWatch > TimeTicks || flooding) {
     // An address that became unplayable meanwhile (a clip deleted during play) is named
     // on the panel, not in a box at every reopen; the watchdog keeps trying it.
-    SayOnPanel(PlayStationAddress());
+    const std::string problem = PlayStationAddress();
+    SayOnPanel(problem);
+    // The reopened stream answers only for what it adds to the memory left now. A
+    // refused address reopened nothing: the flood still counts at the next tick.
+    if (flooding && problem.empty())
+      MemoryAfterFlood = ResidentMemoryBytes();
     StallWatch = TimeTicks - 10;
   }
   // An atomic increment, so that a time change stored meanwhile is not lost.
